The screenshot run shows the main window in its themes, paused and with an alarm, but there is no picture of it before any host is added, nor of a list narrowed by the search field or by "problems only". Please save pictures of these three states in English and German. Their texts differ in length by language, so clipped or misplaced wording should be easy to spot.

The comment at the top of the file names what a person gets to look at: each theme and language, running and paused, with and without groups, with an alarm showing. All of these are pictures of a list with hosts in it and no filter in force. The main window has other states with their own layout: the hint on how to begin, which takes the place of the list while there is no host, and the match count, which has text while a filter leaves some hosts out. Both are translated texts that share space with other controls, so they are worth checking by eye in both languages.

I want a separate test rather than more branches inside the theme loop. The lines just above the new test close that loop, which opens a window for each combination, and its targets are in the store before any window opens. The empty state needs a store without hosts, so it has to come first in a fixture of its own. The filtered states could be added to the loop, but the concern here is wording and layout in each language, not colour. One pass per language in the default theme is therefore enough and keeps the set of pictures small.

The order inside the test matters. With no target in the store, the fixture's open() does not wait for a first pass, so the empty window can be pictured straight away. Then three hosts go in: web-01.example.net and db-01.example.net in the group "Data centre", and printer.local without a group. The window is opened again for each language and gets one refused result for PostgreSQL on db-01.example.net. The instant sensor answers the other services as available, so exactly one host should have a problem.

Take the search text "example.net" as an example. It matches two of the three host names, so the picture should show web-01 and db-01 without printer.local, and a count that says two of three. The search is then cleared before setProblemsOnly(true), because otherwise the second picture would show both filters combined. That picture should probably hold db-01.example.net alone, since it has the one failing service. Today neither input leads to any picture. With the new test, a full run saves main-empty, main-search and main-problems, each with the suffix en or de, which makes six files.

The filter belongs to the window object, so closing the window between languages should start the German pass unfiltered. The fixture's TearDown sets the language back to English, so no later test inherits German. Like its neighbours, the test carries the DISABLED_ prefix and asserts nothing of its own about the pictures, because the file says it is not a check. What the filters let through is better pinned down in ordinary tests of the list. The comment at the top has to mention the new states, or it would understate what the run produces.

@@ -1,7 +1,8 @@
 // Not a check: saves pictures of the main window in each theme and language,
-// running and paused, with and without groups, with an alarm showing, for a
-// person to look at. Run with --gtest_also_run_disabled_tests; the pictures
-// land in build/tests/screenshots.
+// running and paused, with and without groups, with an alarm showing, and of
+// its empty and its filtered list in each language, for a person to look at.
+// Run with --gtest_also_run_disabled_tests; the pictures land in
+// build/tests/screenshots.
 #include "ui/main_window.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,35 @@
     }
 }
 
+// The main window before the first host is added, then with hosts left out by
+// the search text and by "problems only".
+TEST_F(MainWindowScreens, DISABLED_EmptyAndFilteredList)
+{
+    testsupport::ProgramFilesAt artwork;  // the real pictures
+    for (const char* language : {"en", "de"}) {
+        Translations::instance().setLanguage(language);
+        open();
+        window->SetSize(wxSize(900, 520));
+        testsupport::SaveScreenshot(grabFrame(window), std::string("main-empty-") + language);
+        close();
+    }
+    targets->addTarget(target("web-01.example.net", {service("HTTP", Protocol::HTTP, 80)}, "Data centre"));
+    targets->addTarget(target("db-01.example.net", {service("PostgreSQL", Protocol::TCP, 5432)}, "Data centre"));
+    targets->addTarget(target("printer.local", {service("ICMP Ping", Protocol::ICMP, 0)}));
+    for (const char* language : {"en", "de"}) {
+        Translations::instance().setLanguage(language);
+        open();
+        window->SetSize(wxSize(900, 520));
+        window->applyResults({result("db-01.example.net", "PostgreSQL", ProbeStatus::Refused)});
+        window->setSearchText("example.net");
+        testsupport::SaveScreenshot(grabFrame(window), std::string("main-search-") + language);
+        window->setSearchText(wxString());
+        window->setProblemsOnly(true);
+        testsupport::SaveScreenshot(grabFrame(window), std::string("main-problems-") + language);
+        close();
+    }
+}
+
 TEST_F(MainWindowScreens, DISABLED_TargetDialogAndLargeText)
 {
     testsupport::ProgramFilesAt artwork;  // the real pictures
